In the GPIB configuration parser, `parseConfig` does too much in one loop body. The rule for acceptable adapter links sits inside a negated condition, the settings after the link are read in a nested loop that reports failure through a flag, and the search for an already configured board accumulates a second flag by hand. This makes it hard to see why a line is rejected, or to change one step safely. Simplify these three steps so that the loop reads as a short sequence of checks. Accepted lines, message texts and their order must stay exactly as they are.

The loop in `parseConfig` takes a line through several steps, and most of them share a simple shape: test something, call `problem` with a message, then `continue`. The link check ends that way, and so does the check for a board configured on an earlier line. The settings step breaks the pattern, and the conditions of the other two steps are harder to read than they need to be.

The settings step is awkward because it runs inside its own `for` loop. A `continue` there only moves on to the next word, so the code cannot reject the whole line from inside that loop. It therefore sets `good` to false, the loop condition tests `good` before reading another word, and a separate `if (!good)` after the loop finally skips the line. One decision is thus spread over four places, and the two `continue` statements in the inner loop mean something different from the one just below it.

A function that returns at the first bad word removes the need for the flag. `applyOptions` takes the stream positioned after the link together with the `BoardConfig`, applies each recognised setting, and returns the first word it refuses. An empty string means that all words were accepted. That is unambiguous, because a word extracted with `>>` always has at least one character. The caller then needs one test on the result, and it reports the problem in the same way as the other steps.

I considered having the function return a `bool` and write the message itself. It would then need the line number or the `problem` lambda, which belongs to the loop in `parseConfig`. Returning the refused word keeps the message text where the other messages are composed, and the caller needs exactly that word to build it.

The link condition has a different difficulty. It combines a parse failure with a negation around two pairs of comparisons, so the reader has to invert the expression to learn what is allowed. `adapterLink` states the rule positively: `VI_INTF_ASRL` with class `INSTR`, or `VI_INTF_TCPIP` with class `SOCKET`. The call to `parseResourceName` stays in the loop and still comes first in the `||`, so the fields of `b.link` are examined only after a successful parse.

The third step folds every earlier board into `taken` with a repeated `||`. This is what `std::any_of` expresses directly, so `taken` can become a `const bool` that is initialised once. It needs `<algorithm>`, which joins the standard includes. The search still has to come after the settings step, because a line with both a refused setting and an already configured board must keep its message about the setting. Since only accepted lines reach `boards`, the existing comment about the check being last stays true.

Take a line whose settings are `end_gap_ms=60 baud=49`. Today the first word sets `b.endGapMs` to 60. The second gives the key `baud` and the value `49`, which is below the lower bound of 50, so `number` refuses it. The code reports "unknown setting 'baud=49'" followed by the permitted ranges, sets `good` to false and skips the line. With `applyOptions` the first word sets 60 in the same way, the second makes the function return `baud=49`, and the caller builds the same message before its `continue`. The 60 already stored does no harm in either case, because `b` is never added to `boards`.

A bare `baud` with no equals sign is the other case to preserve. Its `find` yields `npos`, so the key is the whole word and the value is empty, which `number` refuses. I keep that split and its explanation together in `applyOptions`. Two bad words on one line still give a single message about the first, since the function returns there just as the flag ends the loop today. A line with no settings never enters the loop body, so the result is empty and the line goes on to the duplicate check. A repeated setting is applied twice and the later value wins, as now.

Both helpers can stay local to this source file, in the unnamed namespace beside `boardKey`, so nothing changes for other code. The backend includes each problem text in what it reports, next to the configuration path, and a fuzz target parses configuration text twice. The messages and the accepted records therefore both have to remain identical.

Tests should pin down the points where the control flow changes shape. Useful cases are a valid setting followed by an invalid one, two invalid settings that yield one message naming the first, a setting without an equals sign, and a line without settings. One more is worth having: a line with a bad setting, followed by a good line for the same board, should produce one problem and one board. That case fails if a line's board is ever added to `boards` ahead of the settings step.

@@ -6,6 +6,7 @@
  */
 #include "gpib_config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,30 @@
     return true;
 }
 
+// The links an adapter can be reached over: a serial port or a TCP socket.
+bool adapterLink(const ResourceName &link) {
+    return (link.intfType == VI_INTF_ASRL && link.rsrcClass == "INSTR") ||
+           (link.intfType == VI_INTF_TCPIP && link.rsrcClass == "SOCKET");
+}
+
+// Applies the settings that follow the link to `b`. Returns the first word that is not a known
+// setting with a value in range, or an empty string when all words are accepted.
+std::string applyOptions(std::istream &words, BoardConfig &b) {
+    for (std::string option; words >> option;) {
+        // "end_gap_ms=60" splits into key and value and sets 60; a word without '=' gets an empty
+        // value, which number() refuses.
+        const size_t is = option.find('=');
+        const std::string key = option.substr(0, is);
+        const std::string value = is == std::string::npos ? "" : option.substr(is + 1);
+        if (key == "end_gap_ms" && number(value, 1, 10000, b.endGapMs))
+            continue;
+        if (key == "baud" && number(value, 50, 4000000, b.baud))
+            continue;
+        return option;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string configPath() {
@@ -86,33 +111,20 @@
         std::istringstream words(line.substr(eq + 1));
         std::string link;
         words >> link;
-        if (parseResourceName(link, b.link) != VI_SUCCESS ||
-            !((b.link.intfType == VI_INTF_ASRL && b.link.rsrcClass == "INSTR") ||
-              (b.link.intfType == VI_INTF_TCPIP && b.link.rsrcClass == "SOCKET"))) {
+        if (parseResourceName(link, b.link) != VI_SUCCESS || !adapterLink(b.link)) {
             problem("'" + link + "' is neither a serial (ASRL…::INSTR) nor a socket " +
                     "(TCPIP::host::port::SOCKET) resource");
             continue;
         }
-        bool good = true;
-        // "end_gap_ms=60" splits into key and value and sets 60; a word without '=' gets an empty
-        // value, which number() refuses.
-        for (std::string option; good && words >> option;) {
-            const size_t is = option.find('=');
-            const std::string key = option.substr(0, is);
-            const std::string value = is == std::string::npos ? "" : option.substr(is + 1);
-            if (key == "end_gap_ms" && number(value, 1, 10000, b.endGapMs))
-                continue;
-            if (key == "baud" && number(value, 50, 4000000, b.baud))
-                continue;
-            problem("unknown setting '" + option + "' (end_gap_ms=1…10000, baud=50…4000000)");
-            good = false;
+        const std::string refused = applyOptions(words, b);
+        if (!refused.empty()) {
+            problem("unknown setting '" + refused + "' (end_gap_ms=1…10000, baud=50…4000000)");
+            continue;
         }
-        if (!good)
-            continue;
         // Checked last, so a line rejected above does not claim its board number.
-        bool taken = false;
-        for (const BoardConfig &other : boards)
-            taken = taken || other.board == b.board;
+        const bool taken =
+            std::any_of(boards.begin(), boards.end(),
+                        [&](const BoardConfig &other) { return other.board == b.board; });
         if (taken) {
             problem("GPIB" + std::to_string(b.board) + " is configured on an earlier line");
             continue;
